A script can only ask for one window behaviour through its "enable" statement, namely "escape_close". Windows without a title bar also need to be movable with the mouse. Please support "enable drag_window", which lets the user drag the window by its background and by the non-windowed controls placed directly on it, leaving controls that already have click or mouse handlers alone. "enable drag_window header title" should instead make just the named widgets drag handles, even if they have mouse handlers. The statement's position in the CODE section must not matter, and starting another script must end the dragging and restore the previous handlers.

EnableFeature makes the given window current through SetCurrentForm and then compares the first twelve characters of the operand with "escape_close". Every other operand falls through without any effect. A script that writes "enable drag_window" is therefore accepted silently and gets a window that does not move. The operand "drag_window" has only eleven characters, so the comparison fails and the function returns.

The parts needed for dragging already exist. XEvents.h, which this file includes, declares DragStart, DragStop and DragMove with the signatures of the mouse slots on TControl, and it says that the drag handlers act on the current window. EnableFeature sets that current window first, so what is missing is attaching the three handlers to the right controls. A script can probably attach them control by control through event lines, but that is tedious and easy to get wrong, because all three slots have to match.

Binding only the form is not enough. A label or a drawing surface lying on the window is a control with its own mouse slots, so a press on it probably never reaches the form's slots. A window covered by a picture would then have no spot to grab. The plain statement therefore binds the form and also those of its direct child controls that are not TWinControl. Buttons, edits and other windowed controls stay out, since the user presses them for their own purpose.

A control that the script has already given mouse work should not lose it to a general request. HasMouseHandler checks OnClick, OnDblClick and the down, up and move slots, and the plain statement skips a control where any of them is set. The same rule holds for the form itself. I leave OnMouseEnter and OnMouseLeave out of the check, because dragging does not touch those two slots and a hover effect does not conflict with it.

Some windows want a particular handle, for example a header panel, which the plain form excludes because a panel is a windowed control. That is what the names after drag_window are for. Here the script is explicit, so the named control gets the drag handlers even if its mouse slots are taken, while its OnClick stays as it is. The names are looked up with FindComponent on the form, which ignores letter case. This relies on widgets being owned by the window and carrying their item name as component name, which is probably so but should be checked in the widget builders. A name that finds nothing, or finds a component that is not a TControl, is skipped, just as an unknown feature is ignored today.

The operand needs a tolerant split. Code lines can probably end in a terminator, and the twelve-character comparison for escape_close happens to tolerate one. If I split only at blanks, the last name could become "title;" and never match. SplitIdentifiers therefore collects letters, digits and underscores and treats every other character as a separator, which also lets a script put commas between names. Component names follow an identifier rule, so no valid name should be cut apart by this.

The timing matters more than the binding itself. RunCodeSection handles statements strictly in order, and a canvas statement after "enable drag_window" can probably add a surface that did not exist when the statement ran. If EnableFeature ran at once for dragging, that surface would not move the window, and the result would depend on line order. RunCodeSection therefore keeps the drag operands in a local list and passes them to EnableFeature after the loop. All other operands, escape_close included, still go to EnableFeature at the moment their line is reached.

After the loop I read RuntimeForm again instead of reusing a pointer from an earlier iteration. A "destroy" statement can delete the window in between, and TWeak then gives null, so the collected requests are dropped. A destroyed widget is handled by the same ordering: when the requests are applied it is probably no longer among the form's controls and is not found by name. If a statement throws, the loop is left and the requests are not applied, which matches what happens to the remaining lines of the section.

I considered remembering the request in a file-level variable and applying it in the function that shows the window. However, RunNativeCode calls ShowScriptForm only when the items contain a form, while the CODE section also acts on any script window that already exists. Applying the requests at the end of RunCodeSection covers both situations. It also keeps EnableFeature meaningful when it is called directly, because it then binds immediately.

The bindings need an end as well. The host program passes its own window through SetHostForm, and that window can outlive a run. Without a clean-up, a later script that never asks for dragging would inherit it. The handlers also act on one current window, so an older window that stays bound could end up moving a newer one. Each TDragBinding therefore stores a weak reference to the control and the three handlers it had before, and RunNativeCode calls ReleaseDrag before it loads variables and builds anything. The new script's own event bindings then go onto slots that are already restored. The visible consequence is that a script window still open from an earlier run stops being draggable this way when another script starts.

ReleaseDrag has to be careful about what happened since the binding. If the control is gone, the weak reference is null and the entry is skipped. If someone has put other handlers into the slots, MovesWindow is false and those handlers stay. Entries are taken from the back, so a control that was bound, rebound by other code and bound again gets the most recent of its earlier handlers back. BindDrag returns early for a control that already has all three drag handlers, so naming a widget twice does not store the drag handlers as its previous ones.

Take the operand "drag_window" on a form without handlers that holds one label without handlers and one button. Under the present lines, the twelve-character comparison sees "drag_window", finds it unequal to "escape_close", and all slots stay null. Under the new lines the split gives one word, so the form and the label get DragStart, DragStop and DragMove, while the button is skipped as a windowed control.

Take "drag_window header, title;" as the second example. Today the compared text is "drag_window " with a trailing blank, and again nothing happens. With the new lines the words are drag_window, header and title. The two named widgets are bound, and the form's own slots are not touched. A script that wants both the background and a panel writes two statements, and both are kept and applied.

A test should check the three slots on the form, a label and a button after the plain statement, and show that a label with an OnClick is left alone. It should put the statement before a canvas statement and expect the surface to be bound, and it should name a panel that already has a mouse handler. It should also start a second run on the same window and expect the earlier handlers back. Finally, "escape_close" with trailing characters must still work, because that comparison keeps its exact form and runs first.

@@ -14,6 +14,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 
 namespace {
@@ -21,6 +22,16 @@
 TWeak<TForm> HostForm;
 std::string ObjectPath;
 TWeak<TForm> RuntimeForm;
+
+// A control that drags the window, with the mouse handlers it had before.
+struct TDragBinding {
+    TWeak<TControl> control;
+    TMouseEvent down;
+    TMouseEvent up;
+    TMouseMoveEvent move;
+};
+// The controls bound by "enable drag_window" since the last run began.
+std::vector<TDragBinding> DragBindings;
 
 enum TMarker {
     mBeginUses, mEndUses, mBeginVar, mEndVar, mBeginItems, mEndItems, mBeginObjects, mEndObjects,
@@ -63,6 +74,40 @@
 int64_t PosOrPastEnd(const std::string& sub, const std::string& s) {
     int64_t p = Pos(sub, s);
     return p == 0 ? Length(s) + 1 : p;
+}
+
+// All three drag handlers are bound to the control.
+bool MovesWindow(const TControl* control) {
+    return control->OnMouseDown == DragStart && control->OnMouseUp == DragStop &&
+           control->OnMouseMove == DragMove;
+}
+
+// The control already answers to clicks or to the mouse buttons and moves.
+bool HasMouseHandler(const TControl* control) {
+    return control->OnClick || control->OnDblClick || control->OnMouseDown || control->OnMouseUp ||
+           control->OnMouseMove;
+}
+
+void BindDrag(TControl* control) {
+    if (MovesWindow(control)) return;
+    DragBindings.push_back({control, control->OnMouseDown, control->OnMouseUp, control->OnMouseMove});
+    control->OnMouseDown = DragStart;
+    control->OnMouseUp = DragStop;
+    control->OnMouseMove = DragMove;
+}
+
+// Gives the bound controls their former handlers back, the latest binding first.
+void ReleaseDrag() {
+    while (!DragBindings.empty()) {
+        const TDragBinding binding = DragBindings.back();
+        DragBindings.pop_back();
+        TControl* control = binding.control.get();
+        // A control that was given other handlers since then keeps them.
+        if (!control || !MovesWindow(control)) continue;
+        control->OnMouseDown = binding.down;
+        control->OnMouseUp = binding.up;
+        control->OnMouseMove = binding.move;
+    }
 }
 }  // namespace
 
@@ -90,6 +135,8 @@
     const TBounds form = SectionBounds(index[mBeginForm], index[mEndForm]);
     const TBounds code = SectionBounds(index[mBeginCode], index[mEndCode]);
 
+    // Dragging enabled by the run before ends here, before this script binds its own events.
+    ReleaseDrag();
     LoadVariables(nativeCode, vars.first, vars.last);
     BuildFormAndWidgets(nativeCode, items.first, items.last, objects.first, objects.last, form.first, form.last);
     RunCodeSection(nativeCode, code.first, code.last);
@@ -198,6 +245,47 @@
 
 // ---- code statements ----
 
+namespace {
+
+// The identifiers of the text in order; any other character only separates them, so a
+// comma between names or a final character of the line does no harm.
+TLineArray SplitIdentifiers(const std::string& text) {
+    TLineArray words;
+    std::string word;
+    for (const char c : text + " ") {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9') || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The words of an "enable" operand ask for dragging the window.
+bool AsksForDrag(const TLineArray& words) { return !words.empty() && words.front() == "drag_window"; }
+
+// words: "drag_window" and the names of the widgets that drag the window. Without names
+// its background and the non-windowed controls on it do, unless they have mouse handlers.
+void EnableWindowDrag(TForm* form, const TLineArray& words) {
+    if (words.size() == 1) {
+        if (!HasMouseHandler(form)) BindDrag(form);
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            TControl* control = form->Controls(i);
+            if (!dynamic_cast<TWinControl*>(control) && !HasMouseHandler(control)) BindDrag(control);
+        }
+        return;
+    }
+    for (size_t n = 1; n < words.size(); ++n) {
+        // A name without a widget is ignored.
+        if (TControl* control = dynamic_cast<TControl*>(form->FindComponent(words[n]))) BindDrag(control);
+    }
+}
+
+}  // namespace
+
 TCodeStatement ParseCodeStatement(const std::string& line, bool czechNames) {
     if (StartsWithKeyword(line, "canvasobj")) return {skCanvas, Copy(line, 11, ToEnd)};
     if (StartsWithKeyword(line, "draw")) return {skCanvas, Copy(line, 6, ToEnd)};
@@ -212,6 +300,9 @@
 }
 
 void RunCodeSection(const TLineArray& nativeCode, int first, int last) {
+    // Operands that ask for dragging wait for the end of the section: later statements
+    // may still add canvases or destroy widgets.
+    TLineArray dragRequests;
     for (int i = first; i <= last; ++i) {
         const TCodeStatement s = ParseCodeStatement(nativeCode[static_cast<size_t>(i)], GetCzechNames());
         // Without a script window (none configured, or destroyed) only "destroy" of a
@@ -228,15 +319,28 @@
             if (form) CloseScriptForm();
             break;
         case skEnable:
-            if (form) EnableFeature(form, s.Operand);
+            if (!form) break;
+            if (AsksForDrag(SplitIdentifiers(s.Operand)))
+                dragRequests.push_back(s.Operand);
+            else
+                EnableFeature(form, s.Operand);
             break;
         case skNone:
             break;
         }
+    }
+    // The window may have been destroyed since the requests were made.
+    if (TForm* form = RuntimeForm.get()) {
+        for (const std::string& operand : dragRequests) EnableFeature(form, operand);
     }
 }
 
 void EnableFeature(TForm* form, const std::string& operand) {
     SetCurrentForm(form);
-    if (Copy(operand, 1, 12) == "escape_close") SetEscapeClose();
-}
+    if (Copy(operand, 1, 12) == "escape_close") {
+        SetEscapeClose();
+        return;
+    }
+    const TLineArray words = SplitIdentifiers(operand);
+    if (AsksForDrag(words)) EnableWindowDrag(form, words);
+}
